The stored text of each proxy mode and display mode is spelled out separately for writing, for loading and for parsing. The three copies agree today, but nothing ties them together. If one of them drifts, loading silently falls back to the default and the user's choice is lost without any error. Make writing, loading and parsing of both modes rest on a single definition of each text, so that a saved mode always loads as the same mode. Existing stored values, the defaults for missing or unrecognised values, and all current results must stay as they are.

The comment at the top of the source promises that saving and loading a mode returns the same mode. For that to hold, three functions in each class have to agree on the text. In NetworkProxyMode, rawValue produces "direct" or "system", load compares the stored text with its own "direct", and fromRawValue compares its argument with a third "direct" and a second "system". DisplayMode repeats the arrangement with "fill" and "fit". The promise is true at present, but only because the literals happen to match.

No input gives a wrong result today, so I treat this as a weakness in the logic and not as an active malfunction. What makes it worth fixing is the way a mismatch would fail. load asks a single question: is the stored text "direct"? Everything else is System. If rawValue ever wrote a different spelling from the one load compares with, a user's direct connection would be saved without complaint and would read as System the next time. The compiler would accept it, and no error path would run.

The fallback itself is correct and has to stay. The comment in NetworkProxyMode::load says that a foreign or damaged value reads as the default and stays stored until the next save replaces it. That tolerance is exactly what would hide a spelling mistake, because load cannot tell a damaged value from one that the client wrote in a form that load does not know. The cure is therefore to make such a disagreement impossible to write by accident, and not to make load stricter.

The smallest step would be to let load call fromRawValue and leave rawValue alone. That removes one of the three copies, but the writing side and the parsing side would still hold separate literals, and that pair is the one the round trip depends on. Named constants for the four texts would remove the repeated literals, yet each function would still pair constants with enumerators by hand, so two of them could still be swapped in one place only. I prefer a small table per class in which each row holds an enumerator and its text, because then the pairing itself exists once.

Both classes need the same two lookups, from value to text and from text to value, so I write these as two function templates over the row type and keep them in an unnamed namespace. The tables are constexpr arrays of QStringView over literals. They need no construction at startup, so their use does not depend on the order in which other static data is initialised. The array length is a template parameter of type std::size_t, which is why the cstddef header comes in.

With the tables in place, rawValue becomes a lookup by m_value, and fromRawValue becomes a lookup by text. The text lookup returns an optional of the plain enumeration, which converts implicitly to the optional of the class because each class has a non-explicit constructor from its Value. load then handles the missing key first, and otherwise passes the stored text to fromRawValue and uses the default when that returns nullopt. The only difference between load and fromRawValue is then the fallback, which is what the comment above NetworkProxyMode::fromRawValue already describes.

Take a domain that holds "direct" under the proxy key. At present load compares it with its own literal and returns Direct, and rawValue turns Direct back into "direct" through another literal. Afterwards fromRawValue finds the row whose text is "direct" and returns Direct, and rawValue finds the same row by its value and returns the same text. The result is equal, but both directions now read one row.

A stored "Direct" with a capital letter is the more delicate input. The present comparison is case-sensitive, so load returns System and fromRawValue returns nullopt. The comparison of a QString with a QStringView is case-sensitive too, so no row matches: fromRawValue still returns nullopt, and value_or turns that into System in load. The same reasoning covers "FILL" for the display mode, which reads as Fit before and after. An empty stored text matches no row either, and so it also reads as the default.

The value-to-text lookup needs an answer for a value that has no row, since the loop could in principle finish without a match. The current conditional expressions write "system" for anything that is not Direct and "fit" for anything that is not Fill. I keep that by returning the text of the first row, and I state next to the tables that the first row is the default mode. With two enumerators and two rows per class, this branch is not reached today. It matters only if someone adds an enumerator and forgets its row.

The texts themselves must not change, because they are already in users' stored preferences. The tables should say so, since a place that gathers all the spellings also invites somebody to tidy them. The callers do not have to change. The status report prints the rawValue of a loaded proxy mode, and the refresh passes DisplayMode::current() to the wallpaper store. Both keep the same signatures and receive the same results.

Two comments need attention. The opening comment explains the round trip by saying that load and fromRawValue read back what rawValue wrote, and it should now name the tables as the reason why this holds. The remark in NetworkProxyMode::load about an empty optional never equalling the literal loses its subject, because the missing key becomes an explicit check. The remark about a missing key in DisplayMode::load stays true and can sit directly above the corresponding check.

A test should pin down the round trip for all four modes: save into a throw-away domain, load it again and expect the same mode, and pass rawValue through fromRawValue with the same expectation. It should also compare each rawValue with its literal text, because a round trip alone would still pass if a row were respelled, and old preferences would then stop loading. Finally, a missing key, an unknown word and a wrongly capitalised word should each load as the default, while fromRawValue returns nullopt for the two words.

@@ -2,8 +2,8 @@
  * Reads and writes the client's stored preferences: proxy mode, display mode, the automatic-update
  * switch and the last automatically opened version. Each accessor comes in two forms, one that
  * opens the standard defaults and delegates to one that takes a domain. The modes are stored as
- * the text from rawValue, which load and fromRawValue read back, so saving and loading returns the
- * same mode.
+ * the text from rawValue, which load and fromRawValue read back. Both directions look the text up
+ * in the spelling tables below, so saving and loading returns the same mode.
  */
 #include "Preferences.h"
 
@@ -12,9 +12,54 @@
 
 #include <QUrl>
 
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// A mode and the text it is stored as.
+template <typename Value>
+struct ModeSpelling {
+    Value value;
+    QStringView raw;
+};
+
+// Each mode has one row, and the first row is the default mode. The texts are already in users'
+// stored preferences, so an existing row must keep its text.
+constexpr ModeSpelling<NetworkProxyMode::Value> proxyModeSpellings[] = {
+    {NetworkProxyMode::System, u"system"},
+    {NetworkProxyMode::Direct, u"direct"},
+};
+
+constexpr ModeSpelling<DisplayMode::Value> displayModeSpellings[] = {
+    {DisplayMode::Fit, u"fit"},
+    {DisplayMode::Fill, u"fill"},
+};
+
+template <typename Value, std::size_t Count>
+QString spellingOf(const ModeSpelling<Value> (&table)[Count], Value value) {
+    for (const ModeSpelling<Value> &row : table) {
+        if (row.value == value)
+            return row.raw.toString();
+    }
+    // A value without a row is written as the default mode.
+    return table[0].raw.toString();
+}
+
+// The comparison is case-sensitive; a text without a row gives nullopt.
+template <typename Value, std::size_t Count>
+std::optional<Value> valueSpelled(const ModeSpelling<Value> (&table)[Count], const QString &raw) {
+    for (const ModeSpelling<Value> &row : table) {
+        if (raw == row.raw)
+            return row.value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 NetworkProxyMode NetworkProxyMode::current() {
     return load(UserDefaults::standard());
@@ -24,8 +69,10 @@
     // A foreign or damaged value is not an error: it reads as the default and stays stored
     // until the next save replaces it.
     const std::optional<QString> stored = defaults.string(ClientConstants::proxyModeDefaultsKey);
-    // An empty optional never equals the literal, so a missing key also reads as System.
-    return stored == QLatin1String("direct") ? Direct : System;
+    // A missing key also reads as System.
+    if (!stored)
+        return System;
+    return fromRawValue(*stored).value_or(System);
 }
 
 void NetworkProxyMode::save(UserDefaults &defaults) const {
@@ -34,17 +81,13 @@
 }
 
 QString NetworkProxyMode::rawValue() const {
-    return m_value == Direct ? u"direct"_s : u"system"_s;
+    return spellingOf(proxyModeSpellings, m_value);
 }
 
 // Unlike load, an unknown spelling gives nullopt instead of the default, so a caller can tell bad
 // input from "system".
 std::optional<NetworkProxyMode> NetworkProxyMode::fromRawValue(const QString &raw) {
-    if (raw == QLatin1String("system"))
-        return System;
-    if (raw == QLatin1String("direct"))
-        return Direct;
-    return std::nullopt;
+    return valueSpelled(proxyModeSpellings, raw);
 }
 
 QString NetworkProxyMode::title() const {
@@ -65,7 +108,10 @@
 DisplayMode DisplayMode::load(const UserDefaults &defaults) {
     const std::optional<QString> stored = defaults.string(ClientConstants::displayModeDefaultsKey);
     // A missing key reads as Fit.
-    return stored == QLatin1String("fill") ? Fill : Fit;
+    if (!stored)
+        return Fit;
+    // So does a text that no mode is stored as.
+    return fromRawValue(*stored).value_or(Fit);
 }
 
 void DisplayMode::save() const {
@@ -79,15 +125,11 @@
 }
 
 QString DisplayMode::rawValue() const {
-    return m_value == Fill ? u"fill"_s : u"fit"_s;
+    return spellingOf(displayModeSpellings, m_value);
 }
 
 std::optional<DisplayMode> DisplayMode::fromRawValue(const QString &raw) {
-    if (raw == QLatin1String("fit"))
-        return Fit;
-    if (raw == QLatin1String("fill"))
-        return Fill;
-    return std::nullopt;
+    return valueSpelled(displayModeSpellings, raw);
 }
 
 QString DisplayMode::title() const {
